The column-layout dialog test keeps just the records of the latest 1025 message, so an earlier Apply in the same run leaves only a count. What Apply sent before a Cancel is not compared with anything either, and a confirm compares only the column titles. A dialog that sent stale or half-updated records on Apply would pass. The test should check the records that each message brings, including runs with several messages, compare all nine words on a confirm, and show that Cancel restores every word of every column.

The dialog reports to its owner through message 1025, sent on Apply and on OK. The owner is expected to act on the records as they are at that moment, so the contents of each message matter as much as the number of messages. The test owner records both, but it handles the contents much more weakly than the count.

In the present `OwnerProc`, each 1025 increments `applies`, clears `seen` and fills it again from the dialog. After a run with two messages, `applies` is 2 and `seen` holds the records of the second message alone. Whatever the first one carried is gone before the test body can look at it.

The table loop narrows this further. It reads `seen` only when the answer is 1, and its own comment says that after Apply then Cancel `seen` holds the applied state while the records hold the restored one. That is exactly the interesting state, and the loop compares it with nothing. An Apply that sent the records from before the edit would still give the expected count.

Even for a confirm, the comparison covers the number of records and their titles. A message with the right order but a wrong `formatCode`, `hidden` or `position` would pass, although the owner would then lay out its grid wrongly. The case's `check` looks at the records read after the run, not at those in the message.

Take a concrete sequence: hide Address, press Apply, move CPU % up, press OK. With the present owner, `applies` ends at 2 and `seen` holds Module, CPU %, Samples(1), Address. Nothing remains to tell whether the first message had Address hidden, or whether it still had Samples(1) before CPU %.

I therefore let the owner keep one list of records per message, in a vector called `sent`. For the same sequence it holds two entries: the first in the order Module, Samples(1), CPU %, Address with Address hidden, the second with CPU % in second place and Address still hidden. The size of `sent` is the number of messages, so a separate counter is no longer needed and cannot disagree with the contents.

The copies still have to be made while the message is handled. Later edits and a Cancel change the dialog's own records, and the dialog object is gone once `Play` returns. Storing the dialog's address for a later look would therefore be wrong, and I keep the copying inside `OwnerProc`.

`OwnerProc` and `Play` both loop over `GetColumn` today, and only `Play` checks its result and the refusal of the index one past the end. I move that loop into one function, `Records`, with both checks inside it. The reads made during a message then get the same scrutiny as the reads made after the run, and nothing that `Play` verified is lost.

To compare records in full I turn each one into its nine values with `Words`. Comparing raw memory would be shorter, but a failure would say little. With vectors of numbers, the test framework prints the values on both sides, and a reader can find the word that differs. The values are widened to 64 bits because the title handle is unsigned while the other words are signed.

Cancel is the second gap. `Play` can state the rule once for every caller: it copies the records after `SortByID` and before `Run`, and if the answer is 0 it expects all nine words of all columns to be back. For example, if Samples(1) stayed unscaled after a Cancel, its `scaled` word would be 0 against the 1 it was given with. The comparison would then fail, even though the titles are in the right order. The dialog's contract is that Cancel puts the records back as they were when `Run` began, so this asks for nothing beyond it.

For the messages themselves I add a separate test instead of widening the existing table. Most existing cases send one message, and giving each of them a list of expected messages would make the table harder to read without testing more. The new cases describe a run and then, for each message in turn, its column order and the property that matters. They cover a hide that is applied and then cancelled, an edit after Apply followed by OK, two Applies followed by Cancel, a format applied and then replaced, and a hide taken back after Apply.

Some details of the scripts are deliberate. Each Apply follows a real edit, so the cases do not depend on what the dialog does with an Apply that has nothing new to send. Each edit after an Apply picks its row again, so nothing rests on the selection surviving Apply. The position check runs over every message and expects 1 to 4 in dialog order, because word 6 is documented as the new 1-based position. I leave out any statement about the stored format of a column that nobody edited beyond what the comparisons give, since General can be written with more than one code.

The existing loop needs matching care. `sent` has to be cleared before each case, because one owner serves all of them and entries now accumulate instead of being replaced. The title comparison on confirm stays, now against the last entry, and a comparison of all nine words joins it. The count check reads the size of `sent`, with the expected number in the table cast to match it.

The picture run ends in Cancel without an Apply, so I also expect that it sent no message at all. What remains to be confirmed by running the program is that the dialog meets its documented behaviour in these longer sequences, which is what the cases are meant to pin down. If one fails, the trace names the case and the message number, so the faulty moment can be found directly.

@@ -1,6 +1,7 @@
 // The column-layout dialog driven as a user would: move, hide, scale,
-// unscale, each format, an unchanged confirm, Cancel and Apply; the records
-// it answers and the 1025 messages its owner gets; and its picture.
+// unscale, each format, an unchanged confirm, Cancel and Apply, also several
+// messages in one run; the records it answers and those that each 1025
+// message brings its owner; and its picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,15 +15,40 @@
 
 using namespace bramwick;
 
-// The owner: counts 1025 and keeps the dialog's records as they were then.
+// The owner: keeps the dialog's records as they were at each 1025.
 struct Owner {
   HWND hwnd = nullptr;
-  int applies = 0;
-  // Copies made while the message is handled, because a later Cancel may change the dialog's own
-  // records and the dialog itself is gone once Play returns.
-  std::vector<tagBRAMWICK> seen;
+  // One entry per message, in the order they came, so the size is the number of messages. The
+  // records are copied while the message is handled, because later edits or a Cancel change the
+  // dialog's own records and the dialog itself is gone once Play returns.
+  std::vector<std::vector<tagBRAMWICK>> sent;
 };
 Owner* g_owner = nullptr;
+
+// All records of the dialog as they are now, in dialog order.
+std::vector<tagBRAMWICK> Records(const CBramwick& dialog) {
+  std::vector<tagBRAMWICK> out;
+  for (int i = 0; i < dialog.GetColumnsCount(); ++i) {
+    tagBRAMWICK c{};
+    EXPECT_TRUE(dialog.GetColumn(i, &c));
+    out.push_back(c);
+  }
+  tagBRAMWICK none{};
+  // The index one past the end must be refused, which proves that the loop above saw the whole
+  // range.
+  EXPECT_FALSE(dialog.GetColumn(dialog.GetColumnsCount(), &none));
+  return out;
+}
+
+// The nine words of each record as numbers, so that whole records can be compared and a failure
+// prints the values. 64 bits hold the unsigned title handle and the signed words alike.
+std::vector<std::vector<std::int64_t>> Words(const std::vector<tagBRAMWICK>& cs) {
+  std::vector<std::vector<std::int64_t>> out;
+  for (const tagBRAMWICK& c : cs)
+    out.push_back({c.title, c.formatCode, c.decimals, c.hidden, c.secondFormat, c.position, c.scaled, c.columnId,
+                   c.valueColumn});
+  return out;
+}
 
 // The dialog passes its own address in wParam, so its records are read back through GetColumn
 // before this returns 1. While g_owner is null, as during window creation and destruction, even
@@ -30,15 +56,7 @@
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kApplyMessage && g_owner) {
     auto* dialog = reinterpret_cast<CBramwick*>(w);
-    ++g_owner->applies;
-    // Emptied at each message, so that seen holds the state of the latest one and not a running
-    // total.
-    g_owner->seen.clear();
-    for (int i = 0; i < dialog->GetColumnsCount(); ++i) {
-      tagBRAMWICK c{};
-      dialog->GetColumn(i, &c);
-      g_owner->seen.push_back(c);
-    }
+    g_owner->sent.push_back(Records(*dialog));
     return 1;
   }
   return DefWindowProcA(h, m, w, l);
@@ -84,6 +102,7 @@
     // The columns went in with ids 3, 1, 4, 2. Sorting makes the list rows 0 to 3 Module,
     // Samples(1), CPU %, Address, and the cases pick rows by these indexes.
     dialog.SortByID();
+    const std::vector<tagBRAMWICK> given = Records(dialog);
     bool done = false;
     window::SetModalScript([&](HWND dlg) {
       if (done) return;
@@ -96,16 +115,11 @@
     // Returns only after the script's closing click: 1 for OK and 0 for Cancel, as the cases
     // expect. The records are read after it, so they show what Cancel put back.
     int answer = dialog.Run();
-    out->clear();
-    for (int i = 0; i < dialog.GetColumnsCount(); ++i) {
-      tagBRAMWICK c{};
-      EXPECT_TRUE(dialog.GetColumn(i, &c));
-      out->push_back(c);
-    }
-    tagBRAMWICK none{};
-    // The index one past the end must be refused, which proves that the loop above saw the whole
-    // range.
-    EXPECT_FALSE(dialog.GetColumn(dialog.GetColumnsCount(), &none));
+    *out = Records(dialog);
+    // Holds for every run that ends in Cancel, whatever was edited or applied before it.
+    if (answer == 0) {
+      EXPECT_EQ(Words(*out), Words(given)) << "Cancel puts back all nine words of every column";
+    }
     return answer;
   }
   static std::vector<std::string> Titles(const std::vector<tagBRAMWICK>& cs) {
@@ -197,20 +211,87 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One owner serves all cases, and a Cancel sends no message that would refresh seen, so
-    // leftovers of the case before must be cleared here.
-    owner_.applies = 0;
-    owner_.seen.clear();
+    // One owner serves all cases and its messages add up, so those of the case before must be
+    // cleared here.
+    owner_.sent.clear();
     std::vector<tagBRAMWICK> records;
     EXPECT_EQ(Play(c.act, c.close, &records), c.answer);
-    EXPECT_EQ(owner_.applies, c.applies);
+    EXPECT_EQ(owner_.sent.size(), static_cast<std::size_t>(c.applies));
     EXPECT_EQ(Titles(records), c.order);
     c.check(records);
-    // Compared for confirms only. A plain Cancel leaves seen empty, and after Apply then Cancel it
-    // holds the applied state while the records hold the restored one.
+    // Compared for confirms only. A plain Cancel sends nothing, and after Apply then Cancel the
+    // message holds the applied state while the records hold the restored one.
     if (c.answer == 1) {
-      ASSERT_EQ(owner_.seen.size(), records.size());
-      EXPECT_EQ(Titles(owner_.seen), c.order) << "1025 carried the records as confirmed";
+      ASSERT_FALSE(owner_.sent.empty());
+      EXPECT_EQ(Titles(owner_.sent.back()), c.order) << "1025 carried the records as confirmed";
+      EXPECT_EQ(Words(owner_.sent.back()), Words(records)) << "and all nine words of each";
+    }
+  }
+}
+
+// Runs that send one message or more, each compared with what the user had done by then. Every
+// Apply follows an edit, and each edit after an Apply picks its row anew.
+TEST_F(Layout, EachMessageCarriesTheRecordsOfItsMoment) {
+  using Columns = std::vector<tagBRAMWICK>;
+  struct Message {
+    std::vector<std::string> order;
+    std::function<void(const Columns&)> check;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> act;
+    int close;
+    int answer;
+    std::vector<Message> messages;
+  };
+  const std::vector<std::string> original = {"Module", "Samples(1)", "CPU %", "Address"};
+  const std::vector<std::string> cpuUp = {"Module", "CPU %", "Samples(1)", "Address"};
+  const std::vector<std::string> moduleDown = {"Samples(1)", "Module", "CPU %", "Address"};
+  // clang-format off
+  const Case cases[] = {
+      {"hide, apply, cancel", [](HWND d) { Pick(d, kList, 3); Press(d, kShown); Press(d, kApply); }, IDCANCEL, 0,
+       {{original, [](const Columns& cs) { EXPECT_EQ(cs[3].hidden, 1); }}}},
+      {"hide, apply, move, confirm",
+       [](HWND d) { Pick(d, kList, 3); Press(d, kShown); Press(d, kApply); Pick(d, kList, 2); Press(d, kUp); }, IDOK, 1,
+       {{original, [](const Columns& cs) { EXPECT_EQ(cs[3].hidden, 1); }},
+        {cpuUp, [](const Columns& cs) { EXPECT_EQ(cs[3].hidden, 1) << "the applied edit is kept"; }}}},
+      {"move, apply, scale, apply, cancel",
+       [](HWND d) {
+         Pick(d, kList, 0); Press(d, kDown); Press(d, kApply);
+         Pick(d, kList, 3); Press(d, kScale); Press(d, kApply);
+       }, IDCANCEL, 0,
+       {{moduleDown, [](const Columns& cs) { EXPECT_EQ(cs[3].scaled, 0); }},
+        {moduleDown, [](const Columns& cs) { EXPECT_EQ(cs[3].scaled, 1); }}}},
+      {"hexadecimal, apply, real, confirm",
+       [](HWND d) {
+         Pick(d, kList, 1); Pick(d, kFormat, 2); Press(d, kApply);
+         Pick(d, kList, 1); Pick(d, kFormat, 3); Pick(d, kDecimals, 4);
+       }, IDOK, 1,
+       {{original, [](const Columns& cs) { EXPECT_EQ(cs[1].formatCode, 2); }},
+        {original, [](const Columns& cs) { EXPECT_EQ(cs[1].formatCode, 4); EXPECT_EQ(cs[1].decimals, 4); }}}},
+      {"hide, apply, show again, confirm",
+       [](HWND d) { Pick(d, kList, 3); Press(d, kShown); Press(d, kApply); Pick(d, kList, 3); Press(d, kShown); }, IDOK,
+       1,
+       {{original, [](const Columns& cs) { EXPECT_EQ(cs[3].hidden, 1); }},
+        {original, [](const Columns& cs) { EXPECT_EQ(cs[3].hidden, 0); }}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner_.sent.clear();
+    Columns records;
+    EXPECT_EQ(Play(c.act, c.close, &records), c.answer);
+    ASSERT_EQ(owner_.sent.size(), c.messages.size());
+    for (std::size_t m = 0; m < c.messages.size(); ++m) {
+      SCOPED_TRACE("message " + std::to_string(m + 1));
+      const Columns& sent = owner_.sent[m];
+      // Compared first and fatally, because the checks below index the records.
+      ASSERT_EQ(Titles(sent), c.messages[m].order);
+      for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].position, static_cast<int>(i) + 1);
+      c.messages[m].check(sent);
+    }
+    if (c.answer == 1) {
+      EXPECT_EQ(Words(owner_.sent.back()), Words(records)) << "OK sent what the dialog then answers";
     }
   }
 }
@@ -253,6 +334,7 @@
         okFace = POINT{ok.left - dialog.left + 4, ok.top - dialog.top + 4 + dy};
       },
       IDCANCEL, &records);
+  EXPECT_TRUE(owner_.sent.empty()) << "neither Apply nor OK was pressed";
   ASSERT_TRUE(written);
   EXPECT_GT(img.width, 300);
   EXPECT_GT(img.height, 200);
